While an upgrade runs, the window's title keeps the same fixed text from start to end. Someone who minimises the window and looks at the task list cannot tell whether the package is still downloading, is waiting for a go-ahead, or has failed. The title should say where the upgrade stands: the stage, the percentage while the download, unpacking or installation reports progress, and the outcome or reason when the info page is shown. It should still begin with today's text, and stay exactly that text while the updater is idle or checking. The pages themselves should show what they show today.

The dialog receives everything the workflow wants shown, but it passes the upgrade's progress and outcome only to the web page. ShowPage navigates, ReportPhaseProgress forwards to pages_, and ShowInfoReason sets the "info" part of the page. None of these three touches the window itself. The title is set in OnInitDialog to one literal, so it carries no information about the upgrade.

That matters because the title is the one piece of text the desktop shows when the page is not in view. The comment on WindowHost::SetTitle says it is what task lists show. OnMinimiseButton minimises the window on request, and a long download is a natural moment to do that. From then on the user has to restore the window to learn anything, even though the dialog is told each percentage as it changes.

The facts I need are already at hand. UpdateWorkflow::Stage() returns a WorkflowStage that separates Downloading, Downloaded, Unpacking, Installing, Finished and Failed. ReportPhaseProgress receives the percentage, and ShowInfoReason receives the typed InfoReason. So I can compose the title in this file from small local functions, with no new member and no change to any interface.

I considered deriving the wording from the stage argument of ReportPhaseProgress or from the route argument of ShowPage. Both are words meant for the page's script and its navigation, and matching on them would tie the title to page vocabulary. The enum is the better source, because a switch over its enumerators stays readable and a compiler can warn when a new one is missed. For the same reason I do not reuse PageWord for failures: its header reserves those words for the info page, and something like "nodisk" is no text for a task list.

The existing literal becomes a constant, and every longer title is that constant, then " - ", then the state. Keeping it as a prefix means that anyone who recognises the window by the start of its title still does. Idle and Checking give the constant alone, so right after OnInitDialog sets it the title is the same as today, and it stays so until there is something to tell.

ShowPage sets the title for the current stage, without a percentage. This also clears an old percentage: when the workflow moves from a finished download to the page that waits for the go-ahead, the title becomes "Ready to install". This relies on the workflow assigning its stage before it asks for the page, which is probably so but still has to be checked. If it were the other way round in some step, the title would lag until the next page or progress report.

ReportPhaseProgress appends the percentage only for Downloading, Unpacking and Installing. If a last report of 100 arrives when the stage is already Downloaded, "Ready to install 100%" would be nonsense, so in the other stages the title is just the stage's own. Take a report of 42 during Downloading. Under the present lines the page's bar moves and the title remains the base text. Under the new lines the bar moves in the same way and the title reads as the base text followed by " - Downloading 42%".

ShowInfoReason can be more precise than the stage, because Failed alone does not say why. With FailureReason::NoDisk the present lines only send the page its word, while the new lines also make the title end in " - Not enough disk space". NoNewVersion is not a failure, so it gets its own text, " - No new version". If a later ShowPage arrives while the stage is still Failed, the title falls back to the general " - Upgrade failed". That is less specific but still true, and it avoids remembering the reason in a new field.

Two edge cases concern the dialog's lifetime. The header says the workflow is null before OnInitDialog, so the stage lookup treats a null pointer as Idle, much as LaunchedWithArgument already tolerates it. The other is the end: CancelDialog sets ended_ and closes the window for good. A view call that still arrives after that should not set a title on a closed window, so each of the three updates is skipped once ended_ is true. The page calls before them keep running as they do now.

Encoding needs no extra work. SetTitle expects UTF-8, and all the new texts are ASCII, as is the number from std::to_string. I leave the offered version out of the title on purpose. It comes from the server's answer as narrow text in the locale's character set, so it would need converting, and "New version available" already tells the user to come back to the window.

Tests should pin the title after OnInitDialog with nothing offered, then after a progress report in each of the three working stages, and then after moving on to Downloaded, where no percentage may remain. One case per FailureReason plus NoNewVersion covers the info texts. A last case should cancel the dialog, call ReportPhaseProgress, and check that the window host receives no further title. It is also worth asserting that the page still receives the same scripts, since the new behaviour only adds to those calls.

@@ -1,4 +1,7 @@
 #include "app/updater_dialog.h"
+
+#include <string>
+#include <variant>
 
 #include "app/suite_commands.h"
 #include "pipe/pipe_server.h"
@@ -12,6 +15,56 @@
 
 namespace vesker {
 
+namespace {
+
+// The window's title while there is nothing to tell; every other title starts with it.
+constexpr const char* kBaseTitle = "Vesker Upgrade";
+
+std::string TitleWith(const char* state) { return std::string(kBaseTitle) + " - " + state; }
+
+WorkflowStage StageOf(const UpdateWorkflow* workflow) { return workflow ? workflow->Stage() : WorkflowStage::Idle; }
+
+// Where the update stands, for a user who sees the window in the task list only.
+std::string StageTitle(WorkflowStage stage) {
+    switch (stage) {
+        case WorkflowStage::Idle:
+        case WorkflowStage::Checking: break;
+        case WorkflowStage::Offered: return TitleWith("New version available");
+        case WorkflowStage::Downloading: return TitleWith("Downloading");
+        case WorkflowStage::Downloaded: return TitleWith("Ready to install");
+        case WorkflowStage::Unpacking: return TitleWith("Unpacking");
+        case WorkflowStage::Installing: return TitleWith("Installing");
+        case WorkflowStage::Finished: return TitleWith("Upgrade installed");
+        case WorkflowStage::Failed: return TitleWith("Upgrade failed");
+    }
+    return kBaseTitle;
+}
+
+// The stage's title, with the percentage in the stages that have a progress bar.
+std::string ProgressTitle(WorkflowStage stage, int percent) {
+    const bool working = stage == WorkflowStage::Downloading || stage == WorkflowStage::Unpacking ||
+                         stage == WorkflowStage::Installing;
+    return working ? StageTitle(stage) + " " + std::to_string(percent) + "%" : StageTitle(stage);
+}
+
+// What the info page tells, in the title's words.
+std::string InfoTitle(const InfoReason& reason) {
+    const FailureReason* failure = std::get_if<FailureReason>(&reason);
+    if (!failure) return TitleWith("No new version");
+    switch (*failure) {
+        case FailureReason::Post: return TitleWith("Check failed");
+        case FailureReason::Download: return TitleWith("Download failed");
+        case FailureReason::NoDisk: return TitleWith("Not enough disk space");
+        case FailureReason::Unpack: return TitleWith("Unpacking failed");
+        case FailureReason::Signature: return TitleWith("Signature check failed");
+        case FailureReason::Install: return TitleWith("Installation failed");
+        case FailureReason::Policy: return TitleWith("Updates are turned off");
+    }
+    return StageTitle(WorkflowStage::Failed);
+}
+
+}  // namespace
+
 UpdaterDialog::UpdaterDialog(platform::DesktopHosts hosts, std::wstring programFolder)
     : hosts_(std::move(hosts)), programFolder_(std::move(programFolder)), pages_(hosts_.page, programFolder_) {}
 
@@ -24,7 +77,7 @@
 bool UpdaterDialog::OnInitDialog(const std::vector<std::string>& commandLine) {
     hosts_.window->SetEventSink(static_cast<platform::WindowEvents*>(this));
     hosts_.page->SetEventSink(static_cast<platform::PageEvents*>(this));
-    hosts_.window->SetTitle("Vesker Upgrade");
+    hosts_.window->SetTitle(kBaseTitle);
 
     const UpdaterFolders folders = UpdaterFolders::For(programFolder_);
     // config/config.xml is read here, once, for the whole run.
@@ -78,16 +131,22 @@
 
 void UpdaterDialog::ShowPage(std::string_view route) {
     pages_.NavigateToPage(L"home.html#/" + AnsiToWide(std::string(route)));
+    // Also takes away the percentage of a stage that is over.
+    if (!ended_) hosts_.window->SetTitle(StageTitle(StageOf(workflow_.get())));
 }
 
 void UpdaterDialog::SetPackageType(std::string_view type, std::string_view marker) {
     pages_.SetPagePart("package type", PackageTypeScript(AnsiToWide(std::string(type)), AnsiToWide(std::string(marker))));
 }
 
-void UpdaterDialog::ReportPhaseProgress(std::string_view stage, int percent) { pages_.ReportPhaseProgress(stage, percent); }
+void UpdaterDialog::ReportPhaseProgress(std::string_view stage, int percent) {
+    pages_.ReportPhaseProgress(stage, percent);
+    if (!ended_) hosts_.window->SetTitle(ProgressTitle(StageOf(workflow_.get()), percent));
+}
 
 void UpdaterDialog::ShowInfoReason(const InfoReason& reason) {
     pages_.SetPagePart("info", ShowInfoScript(AnsiToWide(PageWord(reason))));
+    if (!ended_) hosts_.window->SetTitle(InfoTitle(reason));
 }
 
 void UpdaterDialog::ShowUpdateMode(UpdateMode mode) {
